Report fonts carry only a family name, so on a machine without "Courier New" or "Times New Roman" the substitute may be any kind of typeface, and fixed-pitch columns can lose their alignment. For the common Windows fixed-pitch and serif families, substitution should prefer a font of the same kind. Other families should behave as they do today.

toQFont builds the QFont from name and then sets the pixel size and style bits such as bold and italic. It gives Qt no information about the kind of typeface, so the style hint stays at its default, QFont::AnyStyle. That is harmless while the named family is installed. When it is missing, the font matcher has to choose a substitute without knowing that the template meant a fixed-pitch or a serif face. Templates name Windows fonts, so this probably matters most on other platforms. A proportional substitute for a fixed-pitch font changes text widths as well as appearance, and text that was aligned with spaces stops lining up.

I want to recognise the usual Windows families by name and pass Qt a style hint: QFont::TypeWriter for the fixed-pitch ones and QFont::Serif for the serif ones. The alternative is to replace the family name with one known to exist, but that would override an installed font and tie the code to one machine's fonts. A hint keeps the requested family first and only guides the fallback. The place for it is toQFont, because the band layout, the cross-tab drawing and the view painter all get their fonts there, so measuring and painting receive the same hint.

The lookup ignores letter case, since font family names are not case-sensitive on Windows. A name outside both lists yields AnyStyle, and in that case I do not call setStyleHint at all, so such a font is built exactly as now. The lists are constants, so the result still depends only on the ReportFont. The hint is a preference and not a guarantee: if the machine has no fixed-pitch font, Qt still picks something else.

With name "Courier New" and height -13, the present code returns a font whose styleHint() is AnyStyle; afterwards it is TypeWriter, with family and pixel size 13 unchanged. "times new roman" goes from AnyStyle to Serif, while "Arial" stays at AnyStyle. A test should pin down those three hints and check that family() still returns the name from the template. It should not check which substitute is chosen, because that depends on the installed fonts.

@@ -18,6 +18,22 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
+
+// The kind of typeface behind the usual Windows family names, so that a missing family is replaced
+// by a similar one. AnyStyle for every other name.
+QFont::StyleHint styleHintFor(const QString& family) {
+    static const QStringList fixedPitch = {
+        QStringLiteral("Courier New"), QStringLiteral("Courier"),  QStringLiteral("Lucida Console"),
+        QStringLiteral("Consolas"),    QStringLiteral("Fixedsys"), QStringLiteral("Terminal")};
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),    QStringLiteral("Georgia"),
+        QStringLiteral("Book Antiqua"),    QStringLiteral("Garamond"), QStringLiteral("Cambria")};
+    if (fixedPitch.contains(family, Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    if (serif.contains(family, Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
 
 QColor fromBgr(quint32 bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -82,6 +98,10 @@
 
 QFont ReportFont::toQFont() const {
     QFont f(name);
+    // Only guides the substitution; an installed family is used as named.
+    const QFont::StyleHint hint = styleHintFor(name);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     f.setPixelSize(std::max(1, int(std::lround(pixelSize()))));
     f.setBold(style & 1);
     f.setItalic(style & 2);
